The pane tests try the find bar only with text that the transcript contains. Cover the empty search field, text that the pane lacks, a match that arrives later and a match lost by typing on, so that a stale or invented match cannot go unnoticed there.

The comment on the find test promises matching in any case, wrapping round the ends and a match that stays in view while lines arrive. All of that presupposes a match. FindBar also promises something for the opposite case: findNext() and findPrevious() return false when there is no match or nothing to find, and match() is then empty. These pane tests do not check that promise, so a bar that kept an old match, or claimed one for an empty field, would pass them.

I give this case its own test with a pane of two short lines, instead of extending the existing find test. That test ends by checking that Escape leaves no extra selections. If I typed a failing search just before that, the marks might already be gone, and the Escape check would prove less. I check match() through hasSelection(), because that is false both for a null cursor and for a collapsed one, and the header says only that the match is empty.

With the lines "one hay" and "two hay", an empty field must give false in both directions and no selection. Typing "needle" must give the same result. The caret must still be at the end and the text must still read as it was appended, because a failed search has no more right to touch them than a successful one. Today neither input is tried here; the new test pins both.

A failed search must also not be final. Once "NeedLe" arrives as the third line, findNext() must return true and the match must be in block 2, counted from zero. Since the search wraps, this holds wherever it resumes after the failure. Typing one more letter turns the field into "needles", which no line contains, so the match just found must be dropped. I leave the bar's status label and the extra selections of a failed search unchecked, because what they hold then still has to be confirmed in the implementation. The summary at the top of the file should mention the case without a match too.

@@ -1,7 +1,8 @@
 // The transcript panes: coloured runs of plain text (never markup) with
 // CR LF, every character kept, batches and the caret rules, clearing, the
 // font size, the right-button menu, a flood over loopback; the scrollback
-// limit with a reader scrolled up, addresses, marked lines and the find bar.
+// limit with a reader scrolled up, addresses, marked lines and the find bar,
+// with a match and without one.
 
 #include "GatewaySessionTest.h"
 #include "chat/FindBar.h"
@@ -251,6 +252,28 @@
         QVERIFY(linesOf(pane).at(3).endsWith("  No web browser could be started for |ff0000:<https://b.example/x>"));
     }
 
+    // Nothing typed, or text the pane lacks: no match, the caret and the text
+    // left alone. A line that comes later is found; typing on drops the match.
+    void theFindBarHoldsNoMatchWhenThereIsNone()
+    {
+        TranscriptPane pane("txtMenu", "mClr");
+        FindBar bar(&pane);
+        QVERIFY(show(pane));
+        pane.AddText("one hay\r\n", 0xFFFFFF);
+        pane.AddText("two hay\r\n", 0xFFFFFF);
+        bar.openBar();
+        QVERIFY(!bar.findNext() && !bar.findPrevious() && !bar.match().hasSelection());
+        QTest::keyClicks(bar.field(), "needle");
+        QVERIFY(!bar.findNext() && !bar.findPrevious() && !bar.match().hasSelection());
+        QVERIFY(pane.textCursor().atEnd());
+        QCOMPARE(pane.plainTextCrLf(), QStringLiteral("one hay\r\ntwo hay\r\n"));
+        pane.AddText("NeedLe\r\n", 0xFFFFFF);
+        QVERIFY(bar.findNext());
+        QCOMPARE(bar.match().blockNumber(), 2);
+        QTest::keyClicks(bar.field(), "s");
+        QVERIFY(!bar.match().hasSelection());
+    }
+
     // Find: any case, round the ends, the match in view and marked while
     // lines arrive; the caret and the text are left alone; Escape closes.
     void theFindBarGoesFromMatchToMatch()
